SectionWriter puts no limit on the length of a line, but SectionReader turns any line above MaxLineLength into an error. An overlong value is therefore lost on the next load together with its key, and an overlong header no longer starts its section. Values, section names and plain text should be shortened on writing so that their line stays readable. Shortened plain text must not read as a header. Keys stay whole, and text that fits is written as today. Cutting, including the excerpt in the reader's error for an overlong line, must not split a surrogate pair.

The writer and the reader disagree about what a valid line is. readLine compares line.size() with MaxLineLength, which is 1 << 20, or 1048576 UTF-16 units, and anything longer comes back with Kind::Error and a short excerpt. On the other side, header, data, key and line pass their text straight to append and then end the line, without looking at its length. The program can therefore save a file that it cannot fully read back.

The cost is larger than the surplus characters. For a key line the reader returns neither the key nor the value, so the whole setting is gone. For a header the damage spreads further: the section start is missing, and whoever reads the file probably assigns the following keys to the section before it. The user learns this only on loading, when the original text no longer exists in memory.

I want the writer to respect the limit that the reader already publishes. Raising or dropping the limit in the reader is the obvious alternative, but it protects callers from copying a huge value out of a damaged file, and that reason still holds. Refusing the text in the writer does not work either, because its functions return void and callers expect their line to be there. Keeping the start of the text and giving up its tail loses the least.

The cut has to happen before the line is assembled. A single check in endLine looks tempting, since every line passes through it, but by then the line is finished bytes. Cutting those would remove the closing bracket of a header, which turns it into an error again, and would remove the " Data" suffix that marks a data section. Each function knows what it puts around its text, so each one can say how much room is left.

The unit matters as well. The reader measures the decoded text, so the limit counts UTF-16 units and not UTF-8 bytes. A value of 600000 letters "é" takes 1200000 bytes but only 600000 units, and it reads back correctly today. A byte limit would shorten it for no reason. I therefore convert the text to a QString first and measure that, which also gives the right count for Latin-1 and UTF-8 arguments.

One small helper, fittingLength, answers how many units of a string fit into a given room. A second one, fitToLine, takes the text and the number of units that the rest of the line needs, subtracts that number from MaxLineLength and truncates. The frame for a header is the two brackets, for a data section it is the seven characters of "[ Data]", and for a key line it is the key plus the equals sign.

A cut at a fixed unit count can fall between the two halves of a surrogate pair. The writer would then encode half a pair, which is not valid text and comes out as a replacement character. So fittingLength looks at the units on both sides of the limit and, if they form a pair, stops one unit earlier. An unpaired surrogate that was already in the text is not treated specially, because no character is being split there.

The reader has the same weakness in the excerpt that it keeps for an overlong line. It takes line.first(TruncatedTextLength), which is 256 units, whatever stands at that position. Take a line with 255 letters "x", then U+1F3B9, then enough further text to exceed the limit. At present the excerpt has 256 units and ends in a lone high surrogate. With fittingLength it has 255 units and ends in the last "x". For ordinary text the excerpt still has 256 units.

For the main case, take the key "Text" with a value of 1048576 letters "x". The line is 4 + 1 + 1048576 = 1048581 units long, so the reader now reports an error whose excerpt is "Text=" followed by 251 letters. With the new code the value has room for 1048576 - 5 = 1048571 units. The line is then exactly at the limit, the comparison is a strict greater-than, and the reader returns a key line with "Text" and those 1048571 letters.

I leave keys whole. A shortened value is still a usable start of the original, but a shortened key is simply another key that no reader looks for. The keys that callers pass are short fixed names such as "BuiltInSynth" or "TextBackColor", so this has no practical effect on the room for the value. If a key ever filled the line by itself, the room would be zero or negative. fittingLength returns 0 for that, so truncate never gets a negative length from it.

Section names are treated differently from keys. A shortened name may not be recognised either, but the line remains a header, so the section boundary survives and the keys below it do not slide into the previous section. For a data section the " Data" suffix stays too, so the line still reads as the start of a window's data. That is worth more than an error line in the same place.

Plain text needs one more precaution. The port configuration writes port names through line, and its reading loop probably stops at the next header. Text such as "[a]bc" is no header because it does not end in a bracket, but a cut that falls just after the "]" would turn it into one. So when line has shortened the text, it also drops closing brackets from the end for as long as the remainder is framed like a header. Text that fits is not touched, even if it has brackets at both ends, because that is how it is written now.

The cut is silent, and I accept that here. The writer only has its byte buffer and no channel for warnings, and a caller that wants to tell the user can compare the length with MaxLineLength before it writes. The limit applies to a million characters in one line, so normal files are byte for byte what they are today. The extra QString conversion is a modest cost next to the UTF-8 encoding.

A test should write a key line exactly at the limit and one that is a single unit longer, read both back, and expect the full value in the first case and a value shorter by one unit in the second. It should do the same for header and data and check that they still read as headers. Further cases are a surrogate pair across the cut in a value and across unit 256 of the reader's excerpt, the value of 600000 letters "é", which must come back unchanged, and plain text whose cut falls directly after a closing bracket.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's sectioned text files. SectionWriter appends UTF-8 lines ending in
  * CRLF to a byte buffer; headers are written as [name], data sections as [Class Data], and
- * booleans as True or False. SectionReader decodes the bytes once and hands out one classified
- * line at a time. peek holds a single line of lookahead, which next returns before reading on. The
- * parse helpers accept only strict decimal numbers and a fixed set of boolean spellings.
+ * booleans as True or False. Names, values and plain text are cut where their line would exceed
+ * SectionReader::MaxLineLength, because the reader reports longer lines as errors. SectionReader
+ * decodes the bytes once and hands out one classified line at a time. peek holds a single line of
+ * lookahead, which next returns before reading on. The parse helpers accept only strict decimal
+ * numbers and a fixed set of boolean spellings.
  */
 #include "core/SectionFile.h"
 
@@ -26,6 +28,33 @@
         s = s.sliced(1);
     while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
         s.chop(1);
+    return s;
+}
+
+// What the writer puts around a header name, a data section's class name, and between key and value.
+constexpr qsizetype HeaderFrameLength = QLatin1StringView("[]").size();
+constexpr qsizetype DataFrameLength = QLatin1StringView("[ Data]").size();
+constexpr qsizetype KeySeparatorLength = QLatin1StringView("=").size();
+
+// How many UTF-16 units from the start of s fit into room. A surrogate pair that lies across the
+// limit is left out whole, because half a pair is not valid text and cannot be written as UTF-8.
+qsizetype fittingLength(QStringView s, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (s.size() <= room)
+        return s.size();
+    const bool splitsPair = s.at(room - 1).isHighSurrogate() && s.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// The text, cut at its end if it and the frameLength other units of its line would together be
+// longer than the reader accepts. The reader measures decoded text, so the limit counts UTF-16
+// units, not UTF-8 bytes.
+QString fitToLine(QAnyStringView text, qsizetype frameLength)
+{
+    QString s = text.toString();
+    s.truncate(fittingLength(s, SectionReader::MaxLineLength - frameLength));
     return s;
 }
 
@@ -58,34 +87,48 @@
 
 }  // namespace
 
+// An overlong name is cut inside the brackets, so the line still reads as a header and the keys
+// after it do not fall into the section before.
 void SectionWriter::header(QAnyStringView name)
 {
     out_ += '[';
-    append(name);
+    append(fitToLine(name, HeaderFrameLength));
     out_ += ']';
     endLine();
 }
 
+// As in header, only the name is cut; the " Data" suffix always stays.
 void SectionWriter::data(QAnyStringView className)
 {
     blank();
     out_ += '[';
-    append(className);
+    append(fitToLine(className, DataFrameLength));
     out_ += " Data]";
     endLine();
 }
 
+// The value is cut to the room that the key leaves on the line. The key itself is written whole,
+// because a shortened key would be a different key to the code that reads it.
 void SectionWriter::key(QAnyStringView key, QAnyStringView value)
 {
-    append(key);
+    const QString keyText = key.toString();
+    append(keyText);
     out_ += '=';
-    append(value);
+    append(fitToLine(value, keyText.size() + KeySeparatorLength));
     endLine();
 }
 
 void SectionWriter::line(QAnyStringView text)
 {
-    append(text);
+    const QString whole = text.toString();
+    QString kept = fitToLine(whole, 0);
+    // A cut just after a "]" could make a header out of text that was none, and so end the
+    // section early. Text that fits is written as it is.
+    if (kept.size() < whole.size()) {
+        while (kept.size() >= 2 && kept.startsWith(u'[') && kept.endsWith(u']'))
+            kept.chop(1);
+    }
+    append(kept);
     endLine();
 }
 
@@ -186,7 +229,8 @@
         out.lineNumber = lineNumber_;
         if (line.size() > MaxLineLength) {
             out.kind = SectionLine::Kind::Error;
-            out.text = line.first(TruncatedTextLength).toString();
+            // One unit shorter than TruncatedTextLength if a surrogate pair lies across the cut.
+            out.text = line.first(fittingLength(line, TruncatedTextLength)).toString();
             out.truncated = true;
             return out;
         }
